SpriteDirection is meant to give the middle of a sprite warp's current frame. When the frame is painted over several cube faces, it gives the middle of the first face's part, however thin that part is, so a run looks at or clicks the edge of the thing. Take such a frame as a whole and return the middle of everything it covers. If that middle falls on none of the painted rectangles, or the parts spread too widely to have one, return the middle of the largest part. Frames on one face must keep today's direction.

SpriteDirection walks the six cube faces, asks Spw_Getz for the rectangle that the current frame covers on each, and returns as soon as one has a positive width and height. The comment in the loop says so plainly: the first face with a part wins. For a frame that lies within one face this is correct, because the middle of that rectangle is the middle of the frame.

It stops being correct when the object crosses a cube edge. The header promises the direction of the middle of a sprite warp's current frame, but the loop answers with the middle of whichever part has the lowest face number. The size of that part plays no role, so a strip a few pixels wide on face 0 beats the whole body of the object on face 5.

This matters because the answer is used for aiming. The story run passes the direction to LookAlong, and other runs get a click position from SpritePoint, which goes through SpriteDirection for anything that is not a sheet. A click in the middle of a thin strip is close to the outline of the object, where a pixel is more likely to be transparent, so a run could miss something that is in plain view.

Here is an example with faces of 768 pixels. A frame covers x 760 to 768 and y 334 to 434 on face 0, and x 0 to 192 with the same y range on face 5. These two parts touch along the cube edge at a yaw of 45 degrees. The present loop stops at face 0 and takes pixel (764, 384), which gives the direction (0.9896, 0, 1), a yaw of about 44.7 degrees. The frame really spans yaws from about 44.4 to 63.4 degrees, so the answer is almost at its left end.

The smallest remedy would be to pick the largest part instead of the first. That fixes the thin strip, but a frame cut in half by an edge would still be aimed at a quarter of its width. Averaging the middles of the parts is no better in general, since the average leans towards the larger part and is not the middle of the outline. I want the same notion of middle that one face already has, which is the centre of a rectangle around everything painted.

Pixels of different faces do not share a plane, so the rectangle needs a common one. I take the mean of the part middles, normalised and weighted by area, and use the plane that faces this mean direction. Every corner of every part goes through FaceDirection and is divided by its depth along the mean. The centre of the bounds in that plane, turned back into a direction, is the middle of the frame. Corners are enough, because a straight edge on a face stays straight in this projection as long as all of it lies in front.

The bounds can start at zero. The mean is a positive combination of the part middles, so when all corners are in front, its own point, the origin of the plane, lies inside the bounds anyway. This avoids a special first step or an artificial huge start value. I use C3DVector::Min and C3DVector::Max for the bounds, since their outputs may alias their inputs.

In the example, the mean direction has a yaw of about 52.8 degrees. The left corners land at about -0.148 in the plane and the right ones at about 0.188, so the centre is at about 0.020. That is a yaw of about 54 degrees with no pitch, near pixel (104, 384) of face 5. The point lies well inside the larger rectangle, and roughly halfway between the two ends of the frame.

The plane needs two axes across the mean direction. A cross product with the vertical axis gives the horizontal one, except when the view is almost straight up or down, where that product shrinks to nothing. When the y component of the mean reaches 0.9 in size, I use the z axis as the reference instead. The choice only rolls the rectangle in its plane, and the parts still decide where its centre is.

Some frames have no usable common middle. Parts on opposite faces can cancel each other in the mean, and a very wide frame can have corners beside or behind the viewer of the plane. The calculation reports both cases as a failure. For the depth limit I reuse the 0.01 that ScreenPointOf already applies to view.z, now as a named constant, so that both projections reject what is not in front by the same limit.

A middle can also exist and still be useless. If a frame has a 50 by 50 patch at the centre of face 0 and a 100 by 100 patch at the centre of face 5, the centre of the rectangle around them lies on neither patch. So I convert the middle back to a face and a pixel and check that one of the parts holds it. If none does, the middle of the largest part is returned, which here means a yaw of 90 degrees, while the present loop answers 0 from the smaller patch. With equal areas, the lowest face number still wins.

That check needs FaceOf, which now stands further down beside the code that compares the panorama. I move it up next to FaceDirection, since the two are inverses, and leave its logic as it is. The step from a coordinate in [-1, 1] to a face pixel is also needed in both places, so it becomes a small helper that ShowsPanoramaAt uses too. The arithmetic there is the same, and so is the clamping to size - 1.

A frame with one part returns the middle of that part before any plane is built, by the same FaceDirection call on the same pixel, so those directions do not move by even a rounding error. A frame that paints nothing still gives false, as does a sheet. What callers notice is limited to frames on several faces: SpriteDirection and SpritePoint aim elsewhere, and since the new point may fall off the screen where the old one did not, or the reverse, SpritePoint can also change its answer for a given heading. That follows from its contract, which speaks of the middle.

A test should pin down a sprite painted across a side edge, with a narrow strip on the lower-numbered face, and expect a yaw between the two ends and away from the strip. A second case should cross onto the upper or lower face, to exercise the other reference axis. A third should use two separate patches and expect the larger one. A sprite on one face should compare equal to FaceDirection at the middle of its rectangle. I still have to check which sprites in the existing runs cross an edge; for those the new point probably sits deeper inside the object.

@@ -4,7 +4,9 @@
  * the warp camera's frame and projected onto the screen. Zones of a fixed view and sprite sheets
  * use screen coordinates directly. FaceDirection and FaceOf convert between face pixels and
  * directions in opposite ways. Look writes the camera's frame along with the view frame, so
- * ScreenPointOf, DirectionAt and ShowsPanoramaAt read the new heading straight away.
+ * ScreenPointOf, DirectionAt and ShowsPanoramaAt read the new heading straight away. The frame of
+ * a sprite warp may be painted over several faces; its middle is then that of all its parts
+ * together, found on a plane that faces them.
  */
 #include "E2eScene.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace e2e
 {
@@ -29,6 +32,8 @@
 {
 // Converts radians to degrees; Look divides by it to give TurnView radians again.
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+// Directions at this depth or less lie beside or behind the viewer and are not projected.
+constexpr float kNearestDepth = 0.01f;
 
 // Only while the core runs a level; otherwise null, and every lookup below then fails.
 CScene* CurrentScene()
@@ -70,6 +75,36 @@
     }
 }
 
+namespace
+{
+// The face a direction points into, and where it meets that face, from -1 to 1 on each axis (the
+// inverse of FaceDirection; FacePixel turns u and v into pixels).
+int FaceOf(const C3DVector& d, float& u, float& v)
+{
+    // Picks the dominant axis, with ties going to z and then to y. (0, 0, -2) gives face 1 with u
+    // = 0 and v = 0, and u and v stay within [-1, 1].
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (az >= ax && az >= ay)
+    {
+        u = d.z > 0 ? d.x / az : -d.x / az;
+        v = d.y / az;
+        return d.z > 0 ? 0 : 1;
+    }
+    if (ay >= ax)
+    {
+        u = d.x / ay;
+        v = d.y > 0 ? -d.z / ay : d.z / ay;
+        return d.y > 0 ? 3 : 2;
+    }
+    u = d.x > 0 ? -d.z / ax : d.z / ax;
+    v = d.y / ax;
+    return d.x > 0 ? 5 : 4;
+}
+
+// The pixel position of a coordinate along a face's side: -1 gives 0 and 1 gives faceSize.
+float FacePixel(float coordinate, int faceSize) { return (coordinate + 1) / 2 * float(faceSize); }
+} // namespace
+
 // Straight ahead (+z) gives yaw 0 and +x gives 90; (1, 0, 1) gives yaw 45 and pitch 0. The pitch
 // is positive when y is positive.
 void HeadingOf(const C3DVector& d, float& yaw, float& pitchDown)
@@ -105,7 +140,7 @@
     camera.m_Frame.GetOrientation(orientation, RootFrame);
     C3DVector view, screen;
     InverseRotateVector(view, orientation, direction);
-    if (view.z <= 0.01f)
+    if (view.z <= kNearestDepth)
         return false;
     camera.Project(screen, view);
     return OnScreen(screen.x, screen.y, x, y);
@@ -151,6 +186,106 @@
     frame = sprite ? sprite->GetDrawnFrame() : -1;
     return sprite && sprite->GetSpriteData() && frame >= 0 ? sprite : nullptr;
 }
+
+// The rectangle that a sprite warp's frame covers on one face, in face pixels.
+struct FacePart
+{
+    int face;
+    float x, y, width, height;
+
+    float Area() const { return width * height; }
+    bool Holds(int onFace, float px, float py) const
+    {
+        return onFace == face && px >= x && px <= x + width && py >= y && py <= y + height;
+    }
+};
+
+// The parts of the frame in face order; empty when it draws nothing.
+std::vector<FacePart> FrameParts(const CSpwItem& sprite, int32_t frame, int32_t faceSize)
+{
+    std::vector<FacePart> parts;
+    for (int face = 0; face < 6; ++face)
+    {
+        // The clip spans a whole face of faceSize pixels. A face where the frame draws nothing
+        // reports zero width or height.
+        SprTarget clip{nullptr, 0, 0, faceSize, 0, faceSize};
+        SprZone zone{};
+        Spw_Getz(sprite.GetSpriteData(), &clip, frame, face, &zone);
+        if (zone.width > 0 && zone.height > 0)
+            parts.push_back({face, float(zone.x), float(zone.y), float(zone.width), float(zone.height)});
+    }
+    return parts;
+}
+
+C3DVector PartMiddle(const FacePart& part, int32_t faceSize)
+{
+    return FaceDirection(part.face, part.x + part.width / 2.0f, part.y + part.height / 2.0f, faceSize);
+}
+
+// The middle of the rectangle around all the parts, on the plane that faces their mean direction.
+// False when the parts cancel out or reach beside or behind the viewer of that plane.
+bool CommonMiddle(const std::vector<FacePart>& parts, int32_t faceSize, C3DVector& direction)
+{
+    C3DVector mean;
+    for (const FacePart& part : parts)
+    {
+        C3DVector middle;
+        PartMiddle(part, faceSize).Normalize(middle);
+        mean.Add(mean, middle.Scale(part.Area()));
+    }
+    // The weights are areas in pixels, so less than one pixel is left only of opposite parts.
+    if (mean.SquaredLength() < 1.0f)
+        return false;
+    mean.Normalize(mean);
+
+    // The plane's axes; close to straight up or down the vertical cannot serve as the reference.
+    const C3DVector reference = std::fabs(mean.y) < 0.9f ? C3DVector(0, 1, 0) : C3DVector(0, 0, 1);
+    C3DVector right, down;
+    CrossProduct(right, reference, mean);
+    right.Normalize(right);
+    CrossProduct(down, mean, right);
+
+    // The mean lies among the parts, so the bounds can start at its own point, (0, 0). Straight
+    // edges stay straight on the plane, so the corners alone give the bounds.
+    C3DVector low, high;
+    for (const FacePart& part : parts)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const C3DVector d = FaceDirection(part.face, part.x + (corner & 1 ? part.width : 0.0f),
+                                              part.y + (corner & 2 ? part.height : 0.0f), faceSize);
+            const float depth = DotProduct(d, mean);
+            if (depth <= kNearestDepth)
+                return false;
+            const C3DVector point(DotProduct(d, right) / depth, DotProduct(d, down) / depth, 0.0f);
+            C3DVector::Min(low, low, point);
+            C3DVector::Max(high, high, point);
+        }
+    const float x = (low.x + high.x) / 2, y = (low.y + high.y) / 2;
+    direction = C3DVector(mean.x + right.x * x + down.x * y, mean.y + right.y * x + down.y * y,
+                          mean.z + right.z * x + down.z * y);
+    return true;
+}
+
+// The middle of a frame with at least one part. A common middle that lies on none of the parts
+// (two patches far apart) would miss the sprite, so the largest part's middle stands in for it.
+C3DVector FrameMiddle(const std::vector<FacePart>& parts, int32_t faceSize)
+{
+    if (parts.size() == 1)
+        return PartMiddle(parts.front(), faceSize);
+    C3DVector middle;
+    if (CommonMiddle(parts, faceSize, middle))
+    {
+        float u = 0, v = 0;
+        const int face = FaceOf(middle, u, v);
+        for (const FacePart& part : parts)
+            if (part.Holds(face, FacePixel(u, faceSize), FacePixel(v, faceSize)))
+                return middle;
+    }
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const FacePart& a, const FacePart& b) {
+        return a.Area() < b.Area();
+    });
+    return PartMiddle(*largest, faceSize);
+}
 } // namespace
 
 bool SpriteDirection(const char* name, C3DVector& direction)
@@ -159,22 +294,12 @@
     CSpwItem* sprite = SceneSprite(name, frame);
     if (!sprite || sprite->IsSheet())
         return false;
-    // Its part on a face: the middle of the part's rectangle.
     const int32_t faceSize = GetPanoramaState().lastFaceWidth;
-    for (int face = 0; face < 6; ++face)
-    {
-        // The clip spans a whole face of lastFaceWidth pixels. A face where the frame draws
-        // nothing reports zero width or height, and the first face with a part wins.
-        SprTarget clip{nullptr, 0, 0, faceSize, 0, faceSize};
-        SprZone zone{};
-        Spw_Getz(sprite->GetSpriteData(), &clip, frame, face, &zone);
-        if (zone.width > 0 && zone.height > 0)
-        {
-            direction = FaceDirection(face, zone.x + zone.width / 2.0f, zone.y + zone.height / 2.0f, faceSize);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<FacePart> parts = FrameParts(*sprite, frame, faceSize);
+    if (parts.empty())
+        return false;
+    direction = FrameMiddle(parts, faceSize);
+    return true;
 }
 
 bool SpritePoint(const char* name, int& x, int& y)
@@ -214,29 +339,6 @@
     camera.m_Frame.GetOrientation(orientation, RootFrame);
     RotateVector(direction, orientation, view);
     return direction;
-}
-
-// The face a direction points into, and the face pixel it meets (the inverse of FaceDirection).
-int FaceOf(const C3DVector& d, float& u, float& v)
-{
-    // Picks the dominant axis, with ties going to z and then to y. (0, 0, -2) gives face 1 with u
-    // = 0 and v = 0, and u and v stay within [-1, 1].
-    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    if (az >= ax && az >= ay)
-    {
-        u = d.z > 0 ? d.x / az : -d.x / az;
-        v = d.y / az;
-        return d.z > 0 ? 0 : 1;
-    }
-    if (ay >= ax)
-    {
-        u = d.x / ay;
-        v = d.y > 0 ? -d.z / ay : d.z / ay;
-        return d.y > 0 ? 3 : 2;
-    }
-    u = d.x > 0 ? -d.z / ax : d.z / ax;
-    v = d.y / ax;
-    return d.x > 0 ? 5 : 4;
 }
 
 // A channel of a pixel value, widened to 8 bits.
@@ -285,8 +387,8 @@
             CSurfaceLock lock(*surface, SURFACE_LOCK_READ);
             // The picture fills the face's top-left corner (a 768-pixel face in a 1024 texture).
             const int size = state.lastFaceWidth;
-            const int fx = std::clamp(int((u + 1) / 2 * float(size)), 0, size - 1);
-            const int fy = std::clamp(int((v + 1) / 2 * float(size)), 0, size - 1);
+            const int fx = std::clamp(int(FacePixel(u, size)), 0, size - 1);
+            const int fy = std::clamp(int(FacePixel(v, size)), 0, size - 1);
             uint32_t value = 0;
             std::memcpy(&value, surface->PixelAddress(fx, fy), surface->BytesPerPixel());
             const CPixelFormat& f = surface->format;
